The device.unpair tests tell only whether the roster still names the other Device anywhere. A call that the relay fails could therefore clear most of its records and still pass, and a failing check doesn't say which record is wrong. No test has a further Device in the roster, so an unpairing that also wiped somebody else's records would go unnoticed. I want the tests to require that a refused or failed call keeps every record it found, that a successful one clears them all, and that a Device nobody asked to unpair stays untouched, with failures naming the records concerned.

The fixture fills eight places of the roster state for the other Device: `devices`, `device_seen`, `online_machines`, `turn_machines`, `machine_registered_at`, `machine_box_keys`, `overdue_machines` and `device_turns`. Then `knows_other` joins eight lookups with `||` and returns one bool. A false result is strong, because it means that none of the eight names the Device. A true result is weak, because a single leftover is enough to produce it, and the helper's own comment admits this.

The weak side matters in the "relay failure" row, where `c.removed` is false. Suppose the call erased seven records before it asked the relay, and left just the entry in `devices`. `knows_other()` would give true, `!knows_other()` would give false, and that equals `c.removed`, so the check would pass on a half-removed Device. A local removal that starts before the relay has agreed is the very mistake this row should catch.

The bool also hides the reason for a failure. If a successful unpairing forgot `overdue_machines`, the test would print that false was expected and true was found, or the reverse, and somebody would have to go through eight members to find the leftover. A result that carries the member names turns the same failure into an answer.

So I replace the bool with `places_naming`, which returns the names of the `RosterState` members that still hold a given id, always in the same order. An empty list means what false meant before, so the removal check loses nothing. In the half-removed example the new result is a list holding only "devices", while the list taken before the call has eight names. The comparison fails, and gtest prints both lists.

For the failed call I compare with a list taken just before it, not with a literal list of eight names. The question is whether the call changed anything, and a before-and-after comparison asks exactly that. It also doesn't rest on how the setup behaves for an id that earlier rows have already unpaired. I do assert that the list isn't empty, since comparing two empty lists would prove nothing.

The second gap is about scope. The roster in these tests holds one Device besides whatever the App has itself, so a removal that called `clear()` on `device_seen` instead of erasing one key would look perfect. Catching that needs a Device that nobody names in a call. I add a bystander with its own id, and both helpers now take the id as a parameter, so that one setup and one lookup serve both Devices. A copy of each helper for the bystander would invite the two lists of members to drift apart.

The bystander is set up once, before the loop over the rows, and its places are recorded there. This Device has never been unpaired, so here I can safely insist on all eight places, which also guards the setup: if one of the fills stopped working, the comparison would otherwise quietly cover less. After each row its list must equal the recorded one. With the `clear()` example, the first row would leave it with seven names, "device_seen" missing, and the failure would point at the right member.

I also register the bystander on the fake relay and check after each row that the relay still knows it. The existing count of deletes looks for requests that carry the other Device's id, so it would not notice a second request aimed at another machine. It also keeps the scene consistent: a Device that the roster shows as online should be one that the relay knows.

The checks before the relay deserve the same treatment. That test currently confirms the error texts and that no delete was sent, but it has no other Device in the roster, so it can't tell whether a refused call touches local state. I fill the records first and compare them after the last refusal. One comparison at the end is enough, because a record that any of the calls dropped would not come back: nothing between those calls refills the roster. The expected error texts stay as they are, since those checks concern the id, this Device's identity, the relay URL and the path segment.

The setup produces events of its own, because `apply_device_turns` announces a change. In the loop this is harmless: the bystander is added before the first row, and every row already drops the setup's events before it makes its call. The check for `roster.changed` therefore still sees only what the call sent. In the test of refused calls I look at the records only, so the events there play no role.

There is a limit I accept on purpose. `places_naming` reports that a member names the id, not that the stored value is the same as before, so a changed timestamp in `device_seen` would pass. Unpairing is about forgetting a Device, and the realistic mistakes are a record erased too early, one left behind, or one erased for the wrong Device. Comparing whole values would need equality on the records and would tie these tests to details that other tests are probably better placed to cover.

Everything I expect follows the order that the call is meant to keep, which is to check first, ask the relay second and change the roster last, so I expect the present program to satisfy it. What these tests should pin down is then plain: no change after a refusal or a relay failure, an empty list after success, and a bystander that keeps all eight records and its registration throughout. The remaining use of the old setup helper, in the test about a Device that stays out, merely passes the id and the name explicitly and keeps its meaning.

@@ -29,31 +29,42 @@
 using testing::FakeReply;
 
 const std::string other_id = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+// A Device that no call names: whatever happens to the other one, its records have to stay.
+const std::string bystander_id = "ccccccccccccccccccccccccccccccccccccccccccc";
 
 struct DeviceUnpair : sync::testing_support::MethodsOnRelay, ::testing::Test {
-  // Another Device with every record the roster keeps under its id.
-  void other_device_everywhere() {
-    f.add_device(AppFixture::sample_device(other_id, "Other"));
-    f.app().roster.state.with_lock([](roster::RosterState& s) {
-      s.device_seen[other_id] = 1'700'000'000;
-      s.online_machines.insert(other_id);
-      s.turn_machines.insert(other_id);
-      s.machine_registered_at[other_id] = 1'600'000'000;
-      s.machine_box_keys[other_id] = "box";
-      s.overdue_machines.insert(other_id);
+  // A Device with every record the roster keeps under its id.
+  void device_everywhere(const std::string& id, const char* name) {
+    f.add_device(AppFixture::sample_device(id, name));
+    f.app().roster.state.with_lock([&id](roster::RosterState& s) {
+      s.device_seen[id] = 1'700'000'000;
+      s.online_machines.insert(id);
+      s.turn_machines.insert(id);
+      s.machine_registered_at[id] = 1'600'000'000;
+      s.machine_box_keys[id] = "box";
+      s.overdue_machines.insert(id);
     });
-    roster::apply_device_turns(f.app(), other_id, {roster::LiveTurn{"job-1", "c1", "b1"}});
-  }
-  // True while even one of the eight places filled above still names the other Device, so false
-  // proves that all of them were cleaned. After a failed call, true shows only that something was
-  // kept.
-  bool knows_other() {
+    roster::apply_device_turns(f.app(), id, {roster::LiveTurn{"job-1", "c1", "b1"}});
+  }
+  // Which of the eight places filled above name the Device, by their RosterState member and always
+  // in this order. Empty proves that all of them were cleaned; the same list before and after a
+  // call proves that none was.
+  std::vector<std::string> places_naming(const std::string& id) {
     const roster::RosterState s = f.app().roster.state.copy();
-    return std::any_of(s.devices.begin(), s.devices.end(), [](const roster::Device& d) { return d.id == other_id; }) ||
-           s.device_seen.contains(other_id) || s.online_machines.contains(other_id) ||
-           s.turn_machines.contains(other_id) || s.machine_registered_at.contains(other_id) ||
-           s.machine_box_keys.contains(other_id) || s.overdue_machines.contains(other_id) ||
-           s.device_turns.contains(other_id);
+    std::vector<std::string> places;
+    const auto note = [&places](const char* place, bool named) {
+      if (named) places.push_back(place);
+    };
+    note("devices", std::any_of(s.devices.begin(), s.devices.end(),
+                                [&id](const roster::Device& d) { return d.id == id; }));
+    note("device_seen", s.device_seen.contains(id));
+    note("online_machines", s.online_machines.contains(id));
+    note("turn_machines", s.turn_machines.contains(id));
+    note("machine_registered_at", s.machine_registered_at.contains(id));
+    note("machine_box_keys", s.machine_box_keys.contains(id));
+    note("overdue_machines", s.overdue_machines.contains(id));
+    note("device_turns", s.device_turns.contains(id));
+    return places;
   }
   std::size_t machine_deletes() const {
     std::size_t count = 0;
@@ -66,6 +77,9 @@
 // Each call gets past the check that stopped the one before it and fails at a later one: id,
 // identity, relay URL, path segment.
 TEST_F(DeviceUnpair, ChecksComeBeforeTheRelay) {
+  device_everywhere(other_id, "Other");
+  const std::vector<std::string> filled = places_naming(other_id);
+  ASSERT_FALSE(filled.empty());
   EXPECT_EQ(call("device.unpair", "{}"), "error: missing id");
   EXPECT_EQ(call("device.unpair", R"({"id":")" + other_id + R"("})"), "error: No identity on this Device");
   f.set_variable("ZELTO_RELAY_URL", std::nullopt);
@@ -75,6 +89,8 @@
   // An id of ".." would change the path it is put into, so it has to fail before a DELETE is sent.
   EXPECT_EQ(call("device.unpair", R"({"id":".."})"), "error: invalid relay path segment");
   EXPECT_EQ(machine_deletes(), 0u);
+  // Nothing refills the roster between the calls, so this one look covers all of them.
+  EXPECT_EQ(places_naming(other_id), filled);
 }
 
 TEST_F(DeviceUnpair, ThisDevicesOwnIdForgetsTheIdentityWithoutARelay) {
@@ -103,9 +119,16 @@
       {"relay failure", true, FakeReply::with_body(500, R"({"error":"relay broke"})"), nullptr, false},
   };
   paired();
+  // Set up once: no row may take anything from it.
+  device_everywhere(bystander_id, "Bystander");
+  relay.register_machine(bystander_id, "box");
+  const std::vector<std::string> bystander_places = places_naming(bystander_id);
+  ASSERT_EQ(bystander_places.size(), 8u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    other_device_everywhere();
+    device_everywhere(other_id, "Other");
+    const std::vector<std::string> filled = places_naming(other_id);
+    ASSERT_FALSE(filled.empty());
     if (c.on_relay) relay.register_machine(other_id, "box");
     if (c.scripted) relay.script("DELETE /v1/machines/" + other_id, *c.scripted);
     // Drops the events of the setup, so that a roster.changed found later comes from the call.
@@ -120,7 +143,10 @@
     } else {
       EXPECT_NE(reply.find("relay broke"), std::string::npos) << reply;
     }
-    EXPECT_EQ(!knows_other(), c.removed);
+    // All or nothing: a failed call must not have dropped even one record.
+    EXPECT_EQ(places_naming(other_id), c.removed ? std::vector<std::string>{} : filled);
+    EXPECT_EQ(places_naming(bystander_id), bystander_places);
+    EXPECT_TRUE(relay.knows_machine(bystander_id));
     const std::vector<std::string> events = f.take_event_names();
     EXPECT_EQ(std::find(events.begin(), events.end(), "roster.changed") != events.end(), c.removed);
   }
@@ -138,7 +164,7 @@
 // per process.
 TEST_F(DeviceUnpair, AnUnpairedDeviceStaysOutWhateverTheRelayListsOrItPublishes) {
   paired();
-  other_device_everywhere();
+  device_everywhere(other_id, "Other");
   relay.register_machine(other_id, "box");
   ASSERT_EQ(call("device.unpair", R"({"id":")" + other_id + R"("})"), "null");
   roster::Device old = AppFixture::sample_device(other_id, "Other");
